The start-up notice about settings files can mislead or lose information. When both the user file and the shared file fail the check, only the message about the user file survives, so nobody learns that the shared defaults are ignored too. A file that exists but cannot be opened, for example because of its permissions, is reported as damaged although its contents may be fine. The notice should cover both files when both fail, with the user's own file first, and should say that a file cannot be read when that is the cause. Which files are accepted, moved aside or left alone must stay as it is, and so must the wording for a single damaged file.

The notice is the only thing that tells a user why the program came up without their settings, so it has to be complete and true. At present it fails on both counts in particular cases. `getUserSettings` assigns `notice` when the shared file fails the check, and then assigns the same string again when the user file fails. The second assignment replaces the first, so the fate of the shared file is lost.

Take a start where `/opt/Vesperine/Vesperine.settings` and the user file are both cut off in the middle of an element. Under the present lines, `notice` first becomes "The shared settings file /opt/Vesperine/Vesperine.settings is damaged; Vesperine does not use it." and then "Your settings file was damaged, so Vesperine started with its defaults. The old file is kept as ...". Only the second text is left when the function returns. Somebody who repairs their own file still has no idea why the shared values are missing.

The second fault lies in the check itself. It answers only true or false, and `xml == nullptr` covers two very different situations: the text was read and is not acceptable, or the file could not be opened at all. Both become `false`, and both notices then speak of damage. For a file whose owner or mode is wrong, that sends the user looking for corruption when the cure is a change of permissions.

Since a bool cannot carry the cause, I want the check to return a small enum, `SettingsFileState`, with the values `sound`, `unreadable` and `damaged`. The existing body becomes `checkSettingsFile` in the unnamed namespace, and the public `isSoundSettingsFile` compares its result with `sound`. Its signature and its answers stay the same, which matters because it is a public static function with a documented contract.

I could instead leave the check alone and let `getUserSettings` ask afterwards whether a failed file can be opened. That question would then have to be asked in both branches, away from the place where the parse failed. Putting it next to the `xml == nullptr` test keeps the whole verdict in one function, and a root element other than `PROPERTIES` or an unsafe value goes straight to `damaged` without another look at the disk.

The order of the questions is important. I open a `juce::FileInputStream` only after parsing has returned nothing, so a sound file costs no extra open. It also leaves the first test as it is: an absent file or an empty one is accepted before anybody asks whether it can be opened. Asking for readability first would turn an empty file without read permission from accepted into rejected, and that would be a change in which files are used.

A directory in the place of the settings file deserves a thought. If its size is reported as zero, the first test rejects it today, and it maps to `damaged`. If the size is not zero, parsing probably fails, and on Linux opening a directory for reading succeeds, so the result is `damaged` again. The wording for a directory therefore stays what it is there, and I see no need for a fourth state.

For the two messages I collect the texts in a local `juce::StringArray` and join them with a space at the end. The shared file is still checked first, so its text is added with `add`, and the text for the user file goes in with `insert (0, ...)`. Joining an empty array gives an empty string, so `notice` stays empty when both files are sound, which is what `getNotice` promises.

I put the user's own file first for two reasons. It probably matters more to the person at the screen, because it may hold the window position and the audio set-up. It also means that the beginning of the combined notice is the text that appears today when both files fail, and the information about the shared file follows it. With both files damaged, the new result is the sentence pair about the user file, a space, and then the sentence about the shared file.

There are three notice texts, and each now has two forms, so writing them inline would bury the file handling in string building. I move them into `sharedFileNotice`, `movedUserFileNotice` and `keptUserFileNotice`, each of which takes the file and the state. In the damaged case they produce the same characters as today, including the path, the tense and the punctuation. Only the unreadable case gets new words.

The second example is a shared file with contents but no read permission. Parsing yields nothing, so today the notice says "The shared settings file /opt/Vesperine/Vesperine.settings is damaged; Vesperine does not use it." With the new check the stream does not open, the state is `unreadable`, and the notice says that the file "cannot be read". In both cases `commonFile` is reset and `doNotSave` is set, so the file itself is treated alike.

An unreadable user file is still moved aside under the same `.damaged` name. The suffix is not a perfect description, but the class documents that name for a user file that fails, and a second suffix would change where people find their old file. Moving it is also still the right protection: if it stayed in place and the framework opened that path, a later save could replace contents that nobody has looked at. When the move fails, the file is neither read nor written, as before.

One detail in the branches needs care. The failing branches reset `commonFile` and, when the move fails, `userFile` to an empty `juce::File`. The notice must be built before that reset, or the path in it would be empty. Calling the helper as the first statement of each branch preserves this. The two `state` variables live in their own `if` statements, so the shared verdict cannot leak into the text for the user file.

A test should pin down the combined notice: with two damaged files it contains both paths, and the user's text comes first. Single-file cases should check that the wording for damage is unchanged and that two sound files leave the notice empty. The unreadable case needs a non-empty file with its read permission taken away, and such a test has to be skipped when it runs as root, because root can open the file anyway. It should also confirm that `isSoundSettingsFile` returns false for that file.

@@ -15,17 +15,29 @@
         .getChildFile (opts.applicationName)
         .getChildFile (opts.applicationName + opts.filenameSuffix);
 }
-} // namespace
 
-bool StandaloneSettings::isSoundSettingsFile (const juce::File& file)
+// What the check of a settings file found, before the framework reads it.
+enum class SettingsFileState
+{
+    sound,
+    unreadable, // it is there, but cannot be opened (its permissions, mostly)
+    damaged
+};
+
+SettingsFileState checkSettingsFile (const juce::File& file)
 {
     if (! file.exists() || file.getSize() == 0)
-        return ! file.isDirectory();
+        return file.isDirectory() ? SettingsFileState::damaged : SettingsFileState::sound;
 
     const auto xml = parseOutsideXmlFile (file);
 
-    if (xml == nullptr || ! xml->hasTagName ("PROPERTIES"))
-        return false;
+    // Asked only once parsing has failed: a file that cannot even be opened
+    // says nothing about what it holds.
+    if (xml == nullptr)
+        return juce::FileInputStream (file).openedOk() ? SettingsFileState::damaged : SettingsFileState::unreadable;
+
+    if (! xml->hasTagName ("PROPERTIES"))
+        return SettingsFileState::damaged;
 
     // The framework writes a value held as an element out again as text, and
     // hands every value to its XML parser when it saves: a value that parses
@@ -41,17 +53,50 @@
         const auto text = value->getStringAttribute ("val");
 
         if (! canParseOutsideXml (text))
-            return false;
+            return SettingsFileState::damaged;
 
         if (const auto parsed = parseOutsideXml (text); parsed != nullptr && ! canBeSavedAsElement (*parsed))
-            return false;
+            return SettingsFileState::damaged;
 
         for (auto* child : value->getChildIterator())
             if (! canBeSavedAsElement (*child))
-                return false;
+                return SettingsFileState::damaged;
     }
 
-    return true;
+    return SettingsFileState::sound;
+}
+
+// What the status line says of a shared file that is not read.
+juce::String sharedFileNotice (const juce::File& file, SettingsFileState state)
+{
+    const auto* fault = state == SettingsFileState::unreadable ? " cannot be read" : " is damaged";
+
+    return "The shared settings file " + file.getFullPathName() + fault + "; Vesperine does not use it.";
+}
+
+// What it says of a user file that was moved aside.
+juce::String movedUserFileNotice (const juce::File& aside, SettingsFileState state)
+{
+    const auto* fault = state == SettingsFileState::unreadable ? "could not be read" : "was damaged";
+
+    return juce::String ("Your settings file ") + fault
+         + ", so Vesperine started with its defaults. The old file is kept as "
+         + aside.getFullPathName() + ".";
+}
+
+// What it says of a user file that could not be moved, and stays in its place.
+juce::String keptUserFileNotice (const juce::File& file, SettingsFileState state)
+{
+    const auto* fault = state == SettingsFileState::unreadable ? " cannot be read" : " is damaged";
+
+    return "Your settings file " + file.getFullPathName() + fault
+         + ", so Vesperine started with its defaults and leaves the file as it is.";
+}
+} // namespace
+
+bool StandaloneSettings::isSoundSettingsFile (const juce::File& file)
+{
+    return checkSettingsFile (file) == SettingsFileState::sound;
 }
 
 StandaloneSettings::StandaloneSettings()
@@ -95,30 +140,31 @@
     {
         auto commonOptions = options();
 
+        // Both files can fail at once, and neither text may hide the other.
+        juce::StringArray notices;
+
         // Another user's file: it is left where it is, and only not read.
-        if (! isSoundSettingsFile (commonFile))
+        if (const auto state = checkSettingsFile (commonFile); state != SettingsFileState::sound)
         {
-            notice = "The shared settings file " + commonFile.getFullPathName() + " is damaged; Vesperine does not use it.";
+            notices.add (sharedFileNotice (commonFile, state));
             commonFile = juce::File();
             commonOptions.doNotSave = true;
         }
 
         auto userOptions = options();
 
-        if (! isSoundSettingsFile (userFile))
+        if (const auto state = checkSettingsFile (userFile); state != SettingsFileState::sound)
         {
             const auto aside = userFile.getSiblingFile (userFile.getFileName() + ".damaged").getNonexistentSibling();
 
             // Kept, never overwritten; when it cannot be moved, it is neither read nor written over.
             if (userFile.moveFileTo (aside))
             {
-                notice = "Your settings file was damaged, so Vesperine started with its defaults. The old file is kept as "
-                       + aside.getFullPathName() + ".";
+                notices.insert (0, movedUserFileNotice (aside, state));
             }
             else
             {
-                notice = "Your settings file " + userFile.getFullPathName()
-                       + " is damaged, so Vesperine started with its defaults and leaves the file as it is.";
+                notices.insert (0, keptUserFileNotice (userFile, state));
                 userFile = juce::File();
                 userOptions.doNotSave = true;
             }
@@ -127,6 +173,9 @@
         common = std::make_unique<juce::PropertiesFile> (commonFile, commonOptions);
         user = std::make_unique<juce::PropertiesFile> (userFile, userOptions);
         user->setFallbackPropertySet (common.get());
+
+        // The user's own file comes first; empty when both files were sound.
+        notice = notices.joinIntoString (" ");
     }
 
     return *user;
